The format table rests on rules that live only in comments: it must hold a Wave row, the play order values must differ, extensions must be lower case, and play filters must not contain "||". A new row that breaks one still compiles. The result is then a null dereference, a file opened by the wrong decoder, or a malformed Play filter.

Please make such a row fail the build with a message saying what is wrong. Also catch rows out of the file type list's order, and repeated entries or extensions. Callers must get the same results for today's formats.

The lookups and the Play filter trust the table to be well formed, and the only guard for that trust is prose. The fallback at the end of FormatOfPath says that it relies on the table holding a Wave row, and then dereferences what FormatOfType returns. FormatOfType returns nullptr when no row has the type. A table without that row would therefore compile and crash on the first file name with an unknown extension.

The play order is a quieter case. PlayFilter collects pointers, sorts them with std::sort by playOrder, and a comment says that the values are all different, so instability does not matter. Nothing enforces it. If a new row copied the MP3 row's playOrder of 1, both rows would compare equal, and their order in the dialog would depend on the library's sort.

Extensions have the same problem with a worse symptom. HasExtension compares exactly and expects a lower-case argument. Suppose someone writes "FLAC" as a row's extension. The path "a.flac" then yields "flac", which does not equal "FLAC", so no row matches and FormatOfPath falls back to Wave. AudioPlay takes its decoder from FormatOfPath, so a FLAC file would go to the WAV decoder, and the user would see a playback failure that says nothing about the table.

All of these rules concern constant data: string literals, integers, an enum and function addresses. I can therefore make FORMATS constexpr and check it with static_assert in the same file. FormatRow is an aggregate of literal members, and its non-constexpr member functions do not prevent a constexpr object. The program already uses std::span, so C++20 is available, including starts_with and ends_with on std::string_view.

I considered a unit test that walks Formats() instead. It would catch most of the same mistakes, but only when somebody runs it, and the fallback would still dereference a pointer whose validity is established elsewhere. An assert or a null check in the fallback would be worse, because it moves a mistake made while writing the table to the user's machine. The build is the earliest point at which the mistake can be seen, and it costs nothing at run time.

The first check is that each row stands at the index given by its type's value. In FileType, Mp3 is 0 and Wave is 1, and the enum is documented as following the file type list's order, so this states an existing rule. A second assertion says that the Wave index lies inside the array. Together they prove that FORMATS at the Wave index exists and is the Wave row, so the fallback can return it directly, with no pointer involved.

With that order guaranteed, FormatOfType no longer needs a search. It converts the type to std::size_t and compares it with the array's size. FileType::Wave gives index 1 and the address of the same row that the loop finds today. A value outside the list, say 9 cast to FileType, gives nullptr under both versions. A value of -1 converts to a very large std::size_t, fails the bound and also gives nullptr. That matters because the callers that turn a stored type into a row receive a pointer, and TransportCommands tests it before use.

For the play order I want the values to be exactly the places from 0 up to one less than the number of rows, each used once. The check keeps an array of flags and refuses a value that is out of range or already taken. As many distinct places as there are rows, all in range, means that every place is filled. This is slightly stricter than "all different", because it rejects gaps as well. A gap has no meaning in a position, and rejecting it lets the rest become simpler.

PlayFilter can then write each row's pointer straight into a std::array at its playOrder. The MP3 row carries 1 and lands second, which agrees with the documented result, where the combined text reads *.wav, *.mp3, *.flac, *.opus. The sort of four pointers gives that same sequence today. If a fifth row repeated the value 1, the present code would compile and pick some order, while the new check finds place 1 already taken and stops the build. No element of the array can stay null, since the check has shown that every place is written.

The extension check requires a first extension in every row, because PlayFilter builds the combined pattern from it, and allows the second to be null, as the MP3 row has it. An extension that is present must be non-empty, hold no upper-case ASCII letter, and occur once in the whole table. Counting over all rows, the extension's own row included, and demanding exactly one also catches a row that repeats its own first extension as the second. Entries get a similar comparison between different rows: FormatOfEntry returns the first match, saved settings keep the format by that name, and a repeated entry would make the later row unreachable.

The filters need care because their format is easy to get subtly wrong. The save filter must end in "||". The play filter must be one text, one bar and the pattern for the row's first extension, with nothing after it. For "MP3 files(*.mp3)|*.mp3" the part after the first bar is "*.mp3"; it starts with "*." and the rest equals "mp3", so it passes. Had somebody pasted the save form "mp3 files(*.mp3)|*.mp3||" there, the rest would be "mp3||", which differs from "mp3", and the build stops. Today that row would put a "||" in the middle of the joined string.

These checks see only the English source texts. A catalogue could still carry a broken translation, and the comment above the table already sets the rule that translations leave the patterns alone. I keep that boundary and do not add run-time validation of translated strings. Likewise, a FileType enumerator added without a row at the end of the table is not detected; FormatOfType gives nullptr for it, as it does now, unless it is Wave itself.

The includes follow from this. std::vector is no longer used here, while std::array, std::size_t, std::size and std::string_view are, so I name their headers. <algorithm> has to stay for the std::any_of in HasExtension. Several comments also change, because they present as an assumption what the compiler now verifies, or describe a sort that is gone.

For tests, the behaviour to pin is that nothing moves for the present rows: every type in the list returns its own row, an out-of-range type returns null, an unknown extension returns the Wave row, and the full PlayFilter string is as documented. A test of the record page already compares the name filters made from PlayFilter(), which should cover the ordering. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily breaking a row by hand is enough to confirm that each message appears.

@@ -15,7 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -66,7 +69,8 @@
 
 // The filters are translated as wholes: a translation changes the text before each
 // pattern, never the patterns.
-const FormatRow FORMATS[] = {
+// What the lookups and the filters expect of the rows is checked below, as this file compiles.
+constexpr FormatRow FORMATS[] = {
     {FileType::Mp3, "mp3", "mp3", {"mp3", nullptr}, QT_TRANSLATE_NOOP("FileFilter", "mp3 files(*.mp3)|*.mp3||"),
      QT_TRANSLATE_NOOP("FileFilter", "MP3 files(*.mp3)|*.mp3"), 1, 1u << 16, 8000, 48000,
      &Make<Mp3Output, IOutputFile>, &Make<Mp3Decoder, ISoundDecoder>, &Mp3Bytes},
@@ -82,6 +86,91 @@
      &Make<OpusOutput, IOutputFile>, &Make<OpusDecoder, ISoundDecoder>, &OpusBytes},
 };
 
+// A negative value becomes a very large index, past the end of the table.
+constexpr std::size_t IndexOf(FileType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool RowsFollowTheList()
+{
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i)
+        if (IndexOf(FORMATS[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheList(), "each format's row must stand where its FileType value says");
+static_assert(IndexOf(FileType::Wave) < std::size(FORMATS), "the format table must hold a Wave row");
+
+// As many different places as rows, all in range, leave no place empty.
+constexpr bool PlayPlacesAreFilled()
+{
+    std::array<bool, std::size(FORMATS)> taken{};
+    for (const FormatRow& row : FORMATS) {
+        const auto place = static_cast<std::size_t>(row.playOrder);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert(PlayPlacesAreFilled(), "playOrder must count the rows from 0, each value once");
+
+constexpr bool EntriesAreDistinct()
+{
+    for (const FormatRow& a : FORMATS)
+        for (const FormatRow& b : FORMATS)
+            if (&a != &b && std::string_view(a.entry) == b.entry)
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two formats share a file type list entry");
+
+// Only the second extension may be null. Each one is counted over the whole table, its own place
+// included, so exactly one holder is right.
+constexpr bool ExtensionsAreUsable()
+{
+    for (const FormatRow& row : FORMATS) {
+        if (!row.extensions[0])
+            return false;
+        for (const char* e : row.extensions) {
+            if (!e)
+                continue;
+            const std::string_view extension = e;
+            if (extension.empty() || extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+            int holders = 0;
+            for (const FormatRow& other : FORMATS)
+                for (const char* o : other.extensions)
+                    if (o && extension == o)
+                        ++holders;
+            if (holders != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreUsable(), "extensions must be lower case, not empty, and each in the table once");
+
+// A save filter closes itself with "||"; a play filter is "text|*.ext" with the row's first
+// extension and nothing after it, as PlayFilter joins them and closes the whole.
+constexpr bool FiltersAreWellFormed()
+{
+    for (const FormatRow& row : FORMATS) {
+        if (!std::string_view(row.saveFilter).ends_with("||"))
+            return false;
+        const std::string_view play = row.playFilter;
+        const std::size_t bar = play.find('|');
+        if (bar == std::string_view::npos)
+            return false;
+        const std::string_view pattern = play.substr(bar + 1);
+        if (!pattern.starts_with("*.") || pattern.substr(2) != row.extensions[0])
+            return false;
+    }
+    return true;
+}
+static_assert(FiltersAreWellFormed(), "saveFilter must end in \"||\" and playFilter must be \"text|*.ext\"");
+
 } // namespace
 
 // The bits >= 32 test comes first because shifting 1u by 32 or more is undefined. For example, 24
@@ -97,7 +186,7 @@
 }
 
 // Null second extensions are skipped. The match is exact, so the caller must pass the extension in
-// lower case.
+// lower case; the rows' own extensions are checked to be in it.
 bool FormatRow::HasExtension(const QString& lowerExtension) const
 {
     return std::any_of(std::begin(extensions), std::end(extensions),
@@ -123,21 +212,21 @@
             if (row.HasExtension(extension))
                 return row;
     }
-    // This fallback relies on the table holding a Wave row.
-    return *FormatOfType(FileType::Wave);
+    // The checks at the table make sure that this index is inside it and holds the Wave row.
+    return FORMATS[IndexOf(FileType::Wave)];
 }
 
 const FormatRow* FormatOfType(FileType type)
 {
-    for (const FormatRow& row : FORMATS)
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    // The rows are checked to follow the types' values, so the value is the index.
+    const std::size_t index = IndexOf(type);
+    return index < std::size(FORMATS) ? &FORMATS[index] : nullptr;
 }
 
 const FormatRow* FormatOfEntry(const QString& entry)
 {
-    // The entry is compared case for case.
+    // The entry is compared case for case. No two rows share one, so the first match is the only
+    // one.
     for (const FormatRow& row : FORMATS)
         if (entry == QLatin1String(row.entry))
             return &row;
@@ -146,12 +235,11 @@
 
 QString PlayFilter()
 {
-    // Pointers are sorted rather than rows, so FORMATS keeps the file type list's order. The
-    // playOrder values are all different, so the sort being unstable cannot reorder ties.
-    std::vector<const FormatRow*> rows;
+    // Pointers are placed rather than rows, so FORMATS keeps the file type list's order. The
+    // playOrder values are checked to fill every place once, so no pointer stays null.
+    std::array<const FormatRow*, std::size(FORMATS)> rows{};
     for (const FormatRow& row : FORMATS)
-        rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(), [](const FormatRow* a, const FormatRow* b) { return a->playOrder < b->playOrder; });
+        rows[static_cast<std::size_t>(row.playOrder)] = &row;
     QStringList patterns;
     QStringList each;
     for (const FormatRow* row : rows) {
@@ -162,7 +250,8 @@
     }
     // This yields "Sound files (*.wav *.mp3 *.flac *.opus)|*.wav;*.mp3;*.flac;*.opus|Wave
     // files(*.wav)|*.wav|...", with spaces in the text and semicolons in the pattern. The rows'
-    // filters carry no "||" of their own, so the string ends in exactly one "||".
+    // filters are checked to end with their pattern, without a "||" of their own, so the string
+    // ends in exactly one "||".
     return QCoreApplication::translate("FileFilter", "Sound files (%1)").arg(patterns.join(QLatin1Char(' '))) +
            QLatin1Char('|') + patterns.join(QLatin1Char(';')) + QLatin1Char('|') +
            each.join(QLatin1Char('|')) + QStringLiteral("||");
